Stepping a number in a label or labelled edit starts again from the rounded text each time. When the step has more decimals than the control shows, the result is wrong: adding 0.04 to a label showing 1.0 with one decimal never moves it, and a step of 0.06 runs ahead of the true sum. Successive steps should add up to what the user asked for, with each result still shown to the requested decimals. A number typed by the user or set through our helpers must start fresh, and reading a control must still return the number it shows.

Label_AdjustValue parses the label's text, adds Delta and writes the sum back with FracDigitCount decimals. The existing comment already admits the consequence: the text is the only store of the value, so digits that FracDigitCount cuts off are gone at the next step. LabeledEdit_AdjustValue has the same structure, with a direction flag and limits added, so it loses the same digits.

This only matters when Delta is finer than the shown decimals, but then the result is plainly wrong. Take a label showing "1.0", Delta 0.04 and one decimal. Today the sum is 1.04, which is written as "1.0", and the next call parses 1.0 again. The label stays at "1.0" however often the user presses the button.

The error can also go the other way. With Delta 0.06 the first step gives 1.06 and shows "1.1". The second step starts from 1.1, gives 1.16 and shows "1.2", and the third starts from 1.2 and shows "1.3". Three steps of 0.06 really add up to 1.18, which should show as "1.2".

So the step helpers need the unrounded result of the previous step. I want to keep it with the control, because the helpers are static functions without state of their own and two controls must not mix their values. A dynamic property on the widget does this for QLabel and TQkLabeledEdit alike, and it disappears with the widget. A static map keyed by pointer would need cleanup when a widget is destroyed, and a data member would serve the edit class but not a plain QLabel.

The kept value is only valid as long as the control still shows what the step wrote. I therefore store the text beside the value, and ReadStepValue uses the value only when the current text equals the stored one. In all other cases it parses the text as today, and a text that isn't a number is still left alone.

Comparing the text is not quite enough for an edit. The user can delete "1.0" and type "1.0" again, and then means exactly 1.0, not a hidden 1.04. QLineEdit already tracks this: isModified becomes true on typing, and setText clears it. IsTypedText asks that flag for an edit and returns false for a label, which can't be typed into.

Code that loads a form can also write the same text for a different record. LabeledEdit_SetText and Label_SetText therefore drop the kept value before they write. The two SetValue helpers write through these setters, so a value they set starts fresh as well. That leaves code that calls setText directly on the widget with exactly the text already shown. This case can't be told apart, but the hidden part is then only what rounding to the shown decimals removed.

I considered letting LabeledEdit_SetValue and Label_SetValue keep their unrounded AValue too. I decide against it: after loading, the user sees a rounded number, and the first step should start from the number on screen, as it does now. Only a chain of steps has a history worth carrying. It also means that the first step after a load gives the same text as today.

The getters stay as they are. LabeledEdit_GetValue_Single and Label_GetValue_Single parse the text, and the title block dialog reads its line positions through the label getter. If a getter returned the hidden digits, a dialog could store a number that the user never saw. A short comment at the getters should state this, since the control now holds more than it shows.

Most steps probably fit the shown decimals. The bar number dialog, for instance, steps its scale label with two decimals. For such steps there should be nothing to remember, or float error would build up over many clicks where re-reading the text removes it today. KeepStepValue therefore parses the text just written and keeps the value only if the two differ by more than a few float epsilons, scaled by the value's size. From "1.95" with Delta 0.1 and two decimals the sum is about 2.05, the text is "2.05", and nothing is kept.

Under the new code the first example gives 1.04, 1.08, 1.12 and 1.16, shown as "1.0", "1.1", "1.1" and "1.2". The second gives 1.06, 1.12 and 1.18, shown as "1.1", "1.1" and "1.2". Going down by the same steps returns through the same values to 1.0. The arithmetic stays in float, so a first step that starts from text computes exactly what it computes today.

In LabeledEdit_AdjustValue the clamp must come before the value is kept, otherwise the hidden value could run past a limit and the user would have to step back through numbers that don't exist. With a maximum of 2 and one decimal, 1.96 plus 0.06 becomes 2, and the next step down by 0.06 gives 1.94, shown as "1.9". The order of the limits doesn't change, so the maximum still wins if they cross.

The order of writing and keeping matters too. The setter drops the old value, so KeepStepValue has to run after it, and it then reads back the text that the control really holds. Setting a dynamic property emits no textChanged, so the silent path of the edit stays silent. The opening comment says that the number helpers compute from the shown text, which is no longer the whole story for steps, so it needs a sentence about the kept digits.

A test should pin down both sequences above on a label and on an edit, up and back down. It should also check that Label_GetValue_Single returns the shown number in the middle of a sequence. Then it should call Label_SetText with the same text after a step of 0.04 and expect the next step to show "1.0" again, and do the same for retyped text in an edit. One more case with "1.95", Delta 0.1 and a maximum of 2 keeps the clamp honest.

@@ -2,7 +2,8 @@
  * Small helpers over Qt widgets, menus and painters, plus two line edits with a companion label or
  * a drop-down button. Value setters run through SetSilently, so code can load a form without
  * triggering its change handlers; the number helpers read the shown text, compute, and write back
- * along the same silent path. A missing widget is accepted input: the helper does nothing or
+ * along the same silent path. Stepping a number also keeps the digits that the shown text cuts off,
+ * so that small steps add up. A missing widget is accepted input: the helper does nothing or
  * returns a default. Menu helpers keep an integer tag in the action's data, which click handlers
  * read back with MenuItem_GetTag. Drawing helpers that change painter settings save and restore
  * them, so a caller's pen and brush survive.
@@ -41,8 +42,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -73,6 +77,55 @@
 {
     // A negative digit count is treated as 0.
     return FloatToStrF(AValue, std::max(FracDigitCount, 0));
+}
+
+// A step whose result has more digits than the control shows leaves two dynamic properties on the
+// control: the unrounded value, and the text it was shown as. The next step goes on from that value
+// as long as the control still shows that text.
+constexpr char StepValueProperty[] = "NumberStep_Value";
+constexpr char StepTextProperty[] = "NumberStep_Text";
+
+// Typed text is a new number even when it reads like the old one. setText clears the modified flag
+// of a line edit, typing sets it; a label can't be typed into.
+bool IsTypedText(const QLineEdit& AEdit) { return AEdit.isModified(); }
+bool IsTypedText(const QLabel&) { return false; }
+
+void ForgetStepValue(QWidget& AControl)
+{
+    // An invalid variant removes a dynamic property.
+    AControl.setProperty(StepValueProperty, QVariant());
+    AControl.setProperty(StepTextProperty, QVariant());
+}
+
+// Call it after the text of AValue was written by a setter that forgets the earlier value.
+template <typename TControl>
+void KeepStepValue(TControl& AControl, float AValue)
+{
+    const QString text = AControl.text();
+    float shown = 0;
+    if (!TextToSingle(text, shown))
+        return;
+    // A difference of a few float roundings is no lost digit. The text then stays the only store,
+    // and reading it again keeps such errors from adding up over many steps.
+    const float tolerance = 4 * std::numeric_limits<float>::epsilon() * std::max(std::abs(AValue), 1.0f);
+    if (!(std::abs(AValue - shown) > tolerance))
+        return;
+    AControl.setProperty(StepValueProperty, AValue);
+    AControl.setProperty(StepTextProperty, text);
+}
+
+// The number a step starts from: the unrounded result of the step before, else the shown text.
+// False when the text isn't a number.
+template <typename TControl>
+bool ReadStepValue(const TControl& AControl, float& AValue)
+{
+    const QString text = AControl.text();
+    const QVariant kept = AControl.property(StepValueProperty);
+    if (kept.isValid() && !IsTypedText(AControl) && AControl.property(StepTextProperty).toString() == text) {
+        AValue = kept.toFloat();
+        return true;
+    }
+    return TextToSingle(text, AValue);
 }
 
 void DrawRectOutline(QPainter& ACanvas, const QRect& ARect, const QColor& AColor, Qt::PenStyle AStyle)
@@ -160,7 +213,11 @@
 
 void TQkMyUtilsVCL::LabeledEdit_SetText(TQkLabeledEdit* ALabeledEdit, const QString& AText)
 {
-    SetSilently(ALabeledEdit, [&](QLineEdit& e) { e.setText(AText); });
+    SetSilently(ALabeledEdit, [&](QLineEdit& e) {
+        // A text set from outside is a new number for the next step, even if it reads the same.
+        ForgetStepValue(e);
+        e.setText(AText);
+    });
 }
 
 void TQkMyUtilsVCL::ButtonedEdit_SetText(TQkButtonedEdit* AEdit, const QString& AText)
@@ -268,6 +325,8 @@
     return ALabeledEdit && ABC_TextToInteger(ALabeledEdit->text().trimmed(), value) ? value : DefaultValue;
 }
 
+// The getters return the number as shown, without the digits that stepping keeps behind the text, so
+// a dialog never stores a value the user didn't see.
 float TQkMyUtilsVCL::LabeledEdit_GetValue_Single(const TQkLabeledEdit* ALabeledEdit, float DefaultValue)
 {
     float value = 0;
@@ -292,32 +351,40 @@
 
 void TQkMyUtilsVCL::Label_SetText(QLabel* ALabel, const QString& AText)
 {
-    if (ALabel)
-        ALabel->setText(AText);
-}
-
-// Steps the number shown in the edit and leaves text that isn't a number untouched. The new value
-// is set silently, so a caller that needs a reaction must start it itself.
+    if (!ALabel)
+        return;
+    // As in LabeledEdit_SetText, the next step starts from this text.
+    ForgetStepValue(*ALabel);
+    ALabel->setText(AText);
+}
+
+// Steps the number in the edit and leaves text that isn't a number untouched. Steps finer than the
+// shown decimals add up. The new value is set silently, so a caller that needs a reaction must
+// start it itself.
 void TQkMyUtilsVCL::LabeledEdit_AdjustValue(TQkLabeledEdit* ALabeledEdit, float Delta, int32_t FracDigitCount,
                                             bool bDec, float MinValue, float MaxValue)
 {
     float value = 0;
-    if (!ALabeledEdit || !TextToSingle(ALabeledEdit->text(), value))
+    if (!ALabeledEdit || !ReadStepValue(*ALabeledEdit, value))
         return;
     value = bDec ? value - Delta : value + Delta;
     // The upper limit is applied last and wins if the limits cross. For example 1.95 plus 0.1 with
-    // a maximum of 2 gives 2.
+    // a maximum of 2 gives 2. The limited value is the one kept, so it can't run past a limit.
     value = std::min(std::max(value, MinValue), MaxValue);
     LabeledEdit_SetValue(ALabeledEdit, value, FracDigitCount);
+    KeepStepValue(*ALabeledEdit, value);
 }
 
 void TQkMyUtilsVCL::Label_AdjustValue(QLabel* ALabel, float Delta, int32_t FracDigitCount)
 {
-    // The label's text is the only store of the value, so digits cut off by FracDigitCount are
-    // gone at the next step.
+    // Digits cut off by FracDigitCount are kept for the next step: from "1.0" with one decimal,
+    // two steps of 0.04 show "1.0" and then "1.1".
     float value = 0;
-    if (ALabel && TextToSingle(ALabel->text(), value))
-        Label_SetValue(ALabel, value + Delta, FracDigitCount);
+    if (!ALabel || !ReadStepValue(*ALabel, value))
+        return;
+    value += Delta;
+    Label_SetValue(ALabel, value, FracDigitCount);
+    KeepStepValue(*ALabel, value);
 }
 
 // ---------------------------------------------------------------------------
